When a committed transaction cannot be fully turned into events or queued, the change feed logs the error and moves on. Some subscribers then hold only part of the transaction or none of it, yet their streams stay open and their clients show a wrong value with no sign of it. An error at one location also costs subscribers of other locations their events. In such a failure, subscribers that did not get the whole transaction should be dropped, so that their clients reconnect and read afresh, while other locations are still told. Normal delivery must bring each subscriber the same events in the same order.

The feed advances next_ before it sends a transaction, and Deliver catches whatever DeliverBatch throws, logs it and carries on with the next number. That keeps the feed alive, but nobody tells the subscribers. Their streams stay open and later transactions arrive as usual, so a client has no way to notice that its copy lacks a change. It stays wrong until some later write happens to replace the affected part.

The cause is the shape of DeliverBatch together with that catch. DeliverBatch walks the transaction change by change, and inside each change it walks the subscriptions, making texts on first use of a path and queueing them at once. An exception anywhere leaves both loops. Subscribers earlier in the walk may have the current change, later ones do not, and the remaining changes of the transaction reach nobody, even at locations that have nothing to do with the failure.

Take transaction 7 with three changes: a put of 1 at a/x, a put of 2 at a/y and a put of 3 at b. S1 subscribes at a and S2 at b. Suppose making the text for a/y throws std::bad_alloc. Today S1 has already been given the put for /x, the exception ends the batch, one error is logged, and next_ is already 8. S1 shows the new x beside the old y, and S2 never hears of the 3, although nothing about b has failed.

The remedy already exists in the feed. SkipTo deals with transactions that can no longer be had by calling Overflow on each subscriber whose StartsAfter() is below the skipped number, which ends the stream so that the client reconnects and reads afresh. A transaction that fails in delivery puts a subscriber in the same position, so it deserves the same treatment.

I considered trying the transaction again instead. A subscriber that already holds half of the events would receive them twice, and an error that comes from the data itself would simply repeat. The feed would also have to hold back every later transaction meanwhile, which defeats the point of moving on. Dropping costs one reconnect and one read, and it leaves the client with a correct value.

To keep a failure from spreading, I turn the walk around and go location by location, with the changes inside. TextsFor makes every text of the transaction for one path, and TellLocation queues them for the subscribers there. Because all the texts exist before the first Deliver call, a failure while making them leaves no subscriber with half a transaction. The catch sits inside TellLocation, so the next location proceeds normally.

Queueing can fail too, since a queue may need memory. For that case TellLocation counts in told how many subscribers have received every text. On an exception it drops the subscribers from that index onward: the one that was being served, who may have some of the texts, and those after it, who have none. With three subscribers at a and a failure while queueing for the second, told is 1, so the first keeps its stream and the other two are dropped.

For the earlier example, the new order gives this. At location a, TextsFor throws before anything is queued, told is 0, and S1 is dropped without ever seeing x and y out of step. At location b, the texts are made separately and S2 receives its put of 3. The log then says that 1 subscriber of commit 7 is dropped and gives the error text.

For grouping I sort the list of subscribers by path and walk runs of equal paths, rather than build a map from path to subscribers. The list is already a private copy, so sorting it in place is harmless. A map would allocate for every path, and when memory is short that would be one more failure affecting everyone at once. std::stable_sort keeps subscribers of one location in their present relative order, and it falls back to a slower method when it gets no scratch buffer instead of throwing. Events are still made once per location and shared, as they are now.

What one subscriber receives does not change when nothing fails: the changes are still taken in transaction order, and EventsFor is still asked once per change for each location. The interleaving between subscribers does change, because a location now gets its whole transaction before the next location gets anything. Each subscription has its own queue, so no client can rely on that interleaving. EnforceTotalLimit still runs once, after everybody has been served.

Memory use shifts a little. Today the texts of one change are held for all locations at once; afterwards the texts of a whole transaction are held for one location at once. Since the queues share those same texts until they are sent, I do not expect the peak to matter, except for a location whose subscribers are already gone or over their limit, and there the texts are released as soon as TellLocation returns.

Some failures still concern the whole batch: copying the subscriber list in Snapshot, or the call to EnforceTotalLimit. The catch in Deliver stays for those and now also drops everyone the transaction was due to. This is coarse when only the limit check failed, because those subscribers have their events already, but an unnecessary reconnect is cheaper than an unnoticed gap. The drop copies the list again and may fail in turn. It must not throw out of Deliver, because delivering_ would then stay true and no thread would ever deliver again. DropAfterFailure therefore catches and logs that second error.

Locking needs no change. The drop in Deliver happens with deliveryMutex_ held and mutex_ released, and SkipTo already calls Overflow while holding deliveryMutex_. WhilePaused excludes both, so a subscriber being added with a first value cannot be caught halfway. SkipTo itself can use the same two helpers: keeping the subscribers that do not have StartsAfter() >= sequence is exactly its present test of StartsAfter() < sequence, so its callers in the change listener see the same result.

Tests should pin down the ordinary case first: two subscribers at one path and one elsewhere, a transaction of several changes, and the same events in the same order as now. A subscriber whose StartsAfter() equals the sequence must get nothing and must not be dropped. For the failure, a PreparedChange whose patchData holds text that is not valid UTF-8 probably makes the JSON serialization throw, which still has to be checked against ChangeEvent. With it, the subscriber at or above the patched location should report overflowed, a subscriber at an unrelated path should keep its stream and its events, and the next transaction should still be delivered.

@@ -3,12 +3,15 @@
  * touch. Deliver drains the queue while the next number is present, so a gap stops it until the
  * missing transaction is queued or SkipTo passes it. mutex_ guards the queue, next_ and
  * delivering_; deliveryMutex_ covers the sending, so commits can go on queueing meanwhile.
+ * A subscriber that cannot be told of a transaction in full is dropped, so that its client
+ * reconnects and reads afresh instead of showing a value that lacks a change.
  */
 #include "server/ChangeFeed.h"
 
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "protocol/ChangeEvents.h"
 #include "protocol/TreeValues.h"
@@ -20,6 +23,19 @@
 using protocol::events::ChangeEvent;
 using protocol::events::kPatch;
 using protocol::events::kPut;
+
+using Subscribers = std::span<const std::shared_ptr<Subscription>>;
+
+// Those the transaction `sequence` is due to: their first value does not hold it yet.
+std::vector<std::shared_ptr<Subscription>> DueSubscribers(SubscriptionHub& hub, std::uint64_t sequence) {
+    auto subscriptions = hub.Snapshot();
+    std::erase_if(subscriptions, [&](const auto& s) { return s->StartsAfter() >= sequence; });
+    return subscriptions;
+}
+
+void DropAll(Subscribers subscribers) {
+    for (const auto& subscriber : subscribers) subscriber->Overflow();
+}
 
 // The put events a subscriber at `subscriber` receives for the write `write`, if it is affected.
 void AddPutEvents(const TreePath& subscriber, const TreeWrite& write, std::vector<StreamEvent>& events) {
@@ -43,6 +59,43 @@
     }
     for (const auto& write : change.writes) AddPutEvents(subscriber, write, events);
     return events;
+}
+
+// The texts of all events a subscriber at `subscriber` receives for a transaction, in order.
+std::vector<SharedText> TextsFor(const BacklogMeter& meter, const TreePath& subscriber,
+                                 const std::vector<SharedChange>& changes) {
+    std::vector<SharedText> texts;
+    for (const auto& change : changes)
+        for (const auto& event : EventsFor(subscriber, *change)) texts.push_back(meter.Make(event));
+    return texts;
+}
+
+// Tells `subscribers`, who all share one location, of a transaction. Every text is made before the
+// first is queued, and whoever does not get all of them is dropped. A failure stays with this
+// location.
+void TellLocation(const BacklogMeter& meter, std::uint64_t sequence, const std::vector<SharedChange>& changes,
+                  Subscribers subscribers) {
+    std::size_t told = 0; // how many have got every text
+    try {
+        const auto texts = TextsFor(meter, subscribers.front()->Path(), changes);
+        for (; told < subscribers.size(); ++told)
+            for (const auto& text : texts) subscribers[told]->Deliver(text);
+    } catch (const std::exception& error) {
+        const auto missed = subscribers.subspan(told);
+        DropAll(missed);
+        spdlog::error("dropped {} subscribers that could not be told of commit {}: {}", missed.size(), sequence,
+                      error.what());
+    }
+}
+
+// Drops everyone a transaction was due to after it failed as a whole. An exception must not get
+// out of here: Deliver would leave delivering_ set, and no thread would deliver again.
+void DropAfterFailure(SubscriptionHub& hub, std::uint64_t sequence) {
+    try {
+        DropAll(DueSubscribers(hub, sequence));
+    } catch (const std::exception& error) {
+        spdlog::error("dropping the subscribers of commit {} failed: {}", sequence, error.what());
+    }
 }
 
 } // namespace
@@ -69,8 +122,10 @@
         try {
             DeliverBatch(node.key(), node.mapped());
         } catch (const std::exception& error) {
-            // next_ has already moved on, so a failed transaction is logged and not tried again.
+            // next_ has already moved on, so a failed transaction is logged and not tried again;
+            // its subscribers may lack it and have to read afresh.
             spdlog::error("telling subscribers of commit {} failed: {}", node.key(), error.what());
+            DropAfterFailure(hub_, node.key());
         }
         delivery.unlock();
         lock.lock();
@@ -97,8 +152,7 @@
         queue_.erase(queue_.begin(), queue_.upper_bound(sequence));
     }
     std::lock_guard delivery(deliveryMutex_);
-    for (auto& subscription : hub_.Snapshot())
-        if (subscription->StartsAfter() < sequence) subscription->Overflow();
+    DropAll(DueSubscribers(hub_, sequence));
 }
 
 void ChangeFeed::WhilePaused(const std::function<void()>& visit) {
@@ -109,19 +163,17 @@
 }
 
 void ChangeFeed::DeliverBatch(std::uint64_t sequence, const std::vector<SharedChange>& changes) {
-    auto subscriptions = hub_.Snapshot();
-    std::erase_if(subscriptions, [&](const auto& s) { return s->StartsAfter() >= sequence; });
+    auto subscriptions = DueSubscribers(hub_, sequence);
     if (subscriptions.empty()) return;
-    for (const auto& change : changes) {
-        // Many subscribers share a location; its events are made once, as text they all share.
-        std::map<TreePath, std::vector<SharedText>> textsByPath;
-        for (auto& subscription : subscriptions) {
-            auto [it, added] = textsByPath.try_emplace(subscription->Path());
-            if (added)
-                for (const auto& event : EventsFor(subscription->Path(), *change))
-                    it->second.push_back(hub_.Meter().Make(event));
-            for (const auto& text : it->second) subscription->Deliver(text);
-        }
+    // Many subscribers share a location; its events are made once, as text they all share. Sorting
+    // puts the subscribers of a location side by side.
+    std::stable_sort(subscriptions.begin(), subscriptions.end(),
+                     [](const auto& a, const auto& b) { return a->Path() < b->Path(); });
+    for (auto first = subscriptions.begin(); first != subscriptions.end();) {
+        const auto last = std::find_if(first, subscriptions.end(),
+                                       [&](const auto& s) { return s->Path() != (*first)->Path(); });
+        TellLocation(hub_.Meter(), sequence, changes, Subscribers(first, last));
+        first = last;
     }
     hub_.EnforceTotalLimit();
 }
